Copying from the message table gives far less than what is selected. With several messages highlighted, the copy key puts only the text of the current cell on the clipboard, so passing on a stretch of messages with their times means copying cell by cell.

The copy key should copy the selected cells: one line per row in table order, time and message separated by a tab, with an unselected cell leaving its field empty. Line breaks and tabs inside a cell should become spaces so that rows stay intact. A single selected cell should keep its exact text. With no selection, copying should behave as it does today.

The QtMessageTable constructor gives the view its model and stretches the last section, and it does nothing about copying. The copy key is therefore handled by QTableView's own default, inherited from QAbstractItemView, which puts the display text of the current cell on the clipboard. The selection plays no part in that, even though the view lets the user highlight many cells.

For a table of times and messages this is an awkward default. The usual reason to copy from such a table is to hand someone a run of messages together with their times. Today that takes one copy per cell, and nothing tells the user that the rest of the highlighted cells were left out.

Take two rows, "10:00:01" with "Link up" and "10:00:05" with "Press", a line break and "stopped". All four cells are selected and the current cell is the second message. Today the clipboard receives only "Press", the line break and "stopped". With the new code it receives "10:00:01", a tab and "Link up" on the first line, then "10:00:05", a tab and "Press stopped" on the second.

I first consider a QAction with the standard copy shortcut on the view. If the window that holds the table has its own action with the same shortcut, Qt sees an ambiguous shortcut and triggers neither of them. An event filter on the view avoids this. It acts only on a key press that actually reaches the view, so a window-wide shortcut keeps its precedence.

Subclassing QTableView is the other obvious route, but QtMessageTable wraps a view that someone else made, so it cannot choose the view's class. A filter attaches to any existing view and can be taken off again, which suits a wrapper that does not own its widget.

The filter needs an owner, and the header should stay as it is. I make the filter a child of the view, so that it disappears if the view goes first, and let MessageTableModel keep a QPointer to it. The model class is defined in this file, so it can take the extra member, and the QPointer reads null once the view has deleted the filter.

Threads matter here as well. The model is created in the constructor's initializer list, on whatever thread makes the table, and Qt refuses to let an object filter events for an object that lives in another thread. That is why the model does not act as the filter itself. CopyKeyFilter is created inside the work that runOnMainAndWait runs on the main thread, where the view lives.

The destructor deletes the filter in its own main-thread work, before the model is detached. The existing comment there already allows for a different model having been set on the view in the meantime. The filter respects the same case: it compares the view's model with its own and lets the key pass when they differ. It never dereferences its model pointer and reads cells through their indexes, so a stale pointer could do no harm.

The order of the copied text needs care, because selectedIndexes() promises no sorted order and follows the way the selection was built. Collecting the texts in a std::map keyed by row, with a nested map keyed by column, puts the lines in table order however the user clicked.

Partial selections should keep their columns aligned. I collect the set of columns that occur anywhere in the selection and write a field for each of them on every line. If the first time in the example is left unselected, the first line starts with a tab followed by "Link up", and the second line is unchanged. If only messages are selected, there is a single column and no tab at all.

Message text can contain line breaks or tabs, and these would split a row or shift its fields when pasted. For a copy of several cells, onOneLine replaces each of them with a space and treats a carriage return followed by a line feed as one break. A single selected cell has no structure to protect, so its text is copied exactly as it is.

Two cases go back to the view's default. When nothing is selected, for instance after a model reset has cleared the selection, the text is empty and the key passes on, so a current cell is still copied as before. The same happens when the only selected cell has no text, which avoids wiping the clipboard with an empty string. One result does change for a single cell: if the selected cell is not the current one, the selected cell is now copied, which matches what the user sees highlighted.

The filter runs before the view's own keyPressEvent. If an owner passes a subclass of QTableView with its own handling of the copy key, this code would take precedence whenever there is a selection with text. I think that is unlikely for a plain message table, but the places that create a QtMessageTable should be checked for it.

A test can build a QTableView with a small data source, select cells, send the copy key and read the clipboard. It should pin down the two-row example, a selection made from the bottom row upwards, a partial selection with its empty field, and a single message whose line break survives. It should also destroy the table before the view and send the key again, and destroy the view before the table, because the filter's lifetime is the part most easily broken later.

@@ -3,19 +3,27 @@
  * repeating timers, a message field and a two-column message table. Installing registers the
  * notice opener and the main-thread adapter; the field and table wrap widgets that they do not
  * own. Setting text or a data source waits for the main thread, whereas reloading a table is
- * posted and returns at once. Widgets may disappear first, so they are checked before use.
+ * posted and returns at once. Widgets may disappear first, so they are checked before use. While
+ * a table is attached to its view, the view's copy key copies all selected cells as text.
  */
 #include "QtScreen.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "MainThread.h"
 #include "Notice.h"
@@ -92,6 +100,75 @@
   });
 }
 
+namespace {
+
+// Line breaks and tabs separate rows and fields in copied text, so inside a cell they become
+// spaces.
+QString onOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (const char separator : {'\r', '\n', '\t'})
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The cells as text: one line per row in table order, the fields separated by tabs. Every line has
+// a field for each column that occurs among the cells, empty where the row's own cell is missing,
+// so that the columns stay aligned.
+QString textOfCells(const QModelIndexList& cells) {
+  // A single cell has no rows or fields to keep apart; its text is taken as it is.
+  if (cells.size() == 1) return cells.first().data().toString();
+  // The cells come in the order of selection; the map and the set sort them.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows[cell.row()][cell.column()] = onOneLine(cell.data().toString());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (auto& [row, texts] : rows) {
+    QStringList fields;
+    for (const int column : columns) fields << texts[column];
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's copy key with the selected cells; by itself the view copies only the current
+// one. A filter rather than a shortcut, which would be ambiguous beside a copy action of the
+// window. A child of the view, made and deleted on the main thread.
+class CopyKeyFilter : public QObject {
+public:
+  CopyKeyFilter(QTableView* view, const QAbstractItemModel* model)
+      : QObject(view), view_(view), model_(model) {
+    view->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when there is nothing to copy here; the key then goes on to the view.
+  bool copySelection() const {
+    const QItemSelectionModel* selection = view_->selectionModel();
+    if (!selection || view_->model() != model_) return false;
+    const QString text = textOfCells(selection->selectedIndexes());
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+
+  QTableView* view_;
+  // Only compared with the view's model, never dereferenced.
+  const QAbstractItemModel* model_;
+};
+
+} // namespace
+
 // Asks the data source for every cell; main thread only, like the view itself.
 class MessageTableModel : public QAbstractTableModel {
 public:
@@ -108,6 +185,14 @@
     beginResetModel();
     endResetModel();
   }
+
+  // From now on the view's copy key copies the selected cells, until stopCopying() or the end of
+  // the view.
+  void startCopying(QTableView* view) {
+    stopCopying();
+    copyFilter_ = new CopyKeyFilter(view, this);
+  }
+  void stopCopying() { delete copyFilter_.data(); }
 
   int rowCount(const QModelIndex& parent) const override {
     // A valid parent means a cell, and cells in a flat table have no children. Without a source
@@ -133,6 +218,8 @@
   // Not owned and never deleted here: the source must outlive its use, or be replaced with null
   // through setSource().
   screen::MessageTableDataSource* source_ = nullptr;
+  // A child of the view; reads null once the view has deleted it.
+  QPointer<QObject> copyFilter_;
 };
 
 QtMessageTable::QtMessageTable(QTableView* view)
@@ -143,11 +230,14 @@
     // to detach it.
     view_->setModel(model_.get());
     view_->horizontalHeader()->setStretchLastSection(true);
+    model_->startCopying(view_);
   });
 }
 
 QtMessageTable::~QtMessageTable() {
   gui::runOnMainAndWait([this] {
+    // The view may live on; its copy key then works as it did before the table was attached.
+    model_->stopCopying();
     // Runs before model_ is destroyed, so the view is not left pointing at a dead model. A
     // different model set on the view in the meantime is left in place.
     if (view_ && view_->model() == model_.get()) view_->setModel(nullptr);
